Cell texts lose their line structure in the HTML export. A text that holds a line break is written into the table with the raw break characters, which a browser shows as a single space, so two lines run together, and any indentation of the second line disappears as well. A cell with several lines should show the same lines in the saved page and in the HTML on the clipboard, with the spaces or tabs that indent a line after a break still visible. Texts without a line break must be written exactly as they are today.

The text of a cell reaches the output through one call in `appendCell`, `appendEscaped(out, text)`. The comment above `appendEscaped` states its whole contract: only `&`, `<` and `>` are replaced. A line feed or a carriage return therefore goes into the markup as it is. HTML treats those characters as ordinary white space in element content and collapses them, together with any spaces that follow, into one space. The export loses the line structure without any sign that it did.

There is a smaller effect on the file itself. The comment at `kCrLf` promises that every line of the output ends in CR LF. A cell text with a lone line feed breaks that promise, because the line feed lands in the middle of the markup. Once a break is written as a tag, no raw break from a cell text remains in the output, and the comment holds for such texts too.

`GridModel::setText` takes any `QString`, so nothing on the way in stops a text with several lines. I do not know how often the table builders produce one, and probably most cells hold a single line. The export should still carry what the grid holds, and the loss concerns content rather than decoration.

The obvious tool is a `<br>` tag for each break. I could add cases for the break characters to the switch in `appendEscaped`, but two things speak against it. CR LF has to count as one break, which means looking at the next character, and the indentation after a break needs its own treatment. Both need a position in the text, while `appendEscaped` runs a plain loop over characters. I prefer to leave it as the escaper for one line and put a new function, `appendCellText`, in front of it. That function finds the end of each line, hands the line to `appendEscaped`, writes the tag and goes on after the break.

Another way would be a `white-space:pre-line` or `pre-wrap` style on the cell. It would keep the breaks with little code, but it would also make the layout characters that the exporter itself writes significant: `appendCell` puts a CR LF after the opening tag and spaces before the closing tag, and these would then show up inside the cell. `GridModel`'s users also rely on tables without heavy lines carrying no `style=` at all, and one of the table tests checks that for the stanines table. Plain tags fit the rest of this old-style markup better.

For the break itself I accept CR LF, a lone CR, a lone LF and the Unicode line and paragraph separators U+2028 and U+2029. The last two matter because Qt text widgets use them inside a `QString`, so a pasted text may hold them. `lineBreakLength` returns 2 for CR LF, 1 for the others and 0 where there is no break. One function thus both recognises a break and says how far to move on. Other control characters pass through as before.

Writing the tag alone would leave the second half of the problem, since spaces at the start of a line collapse in HTML. `appendIndent` therefore writes the spaces and tabs directly after a break as `&nbsp;`. A tab counts as four spaces, through `kTabSpaces`. Real tab stops would need no more than a column count, but at the start of a line a fixed width gives the same result for indentation made of tabs alone, which is the usual case. I use the entity rather than the character U+00A0, because the entity is plain ASCII and stays recognisable to someone who reads the saved source.

I limit this to the indentation after a break on purpose. Leading spaces or double spaces in a text of a single line also collapse, but turning them into `&nbsp;` would alter the bytes of pages that contain no line break at all. Under the new lines such a text takes the loop in `appendCellText` once: no break is found, `appendEscaped` receives the whole text, and the loop ends. Its output is the same as that of the direct call today.

Take the text "Zadanie 1", a line feed, two spaces and "otwarte". The present lines write the line feed and the two spaces unchanged, and a browser shows "Zadanie 1 otwarte" on one line. The new lines write `Zadanie 1<br>&nbsp;&nbsp;otwarte`, which shows two lines with the second one indented. For "a", CR LF, a tab and "b & c", the result is `a<br>&nbsp;&nbsp;&nbsp;&nbsp;b &amp; c`: one tag for the CR LF pair, four entities for the tab, and the ampersand escaped as before.

Blank lines work without special handling. In "a", two line feeds and "b", the second pass starts directly on a break, so it escapes an empty line and writes the second tag, giving `a<br><br>b`. A text that ends in a break ends in `<br>`, which browsers do not show as an extra line at the end of a cell. The tags sit inside the font tags, so colour, size and bold apply to every line of the cell. Because the escaping runs on the pieces of text and the tags are appended separately, a literal `<br>` typed into a cell still comes out as `&lt;br&gt;`.

The clipboard gets the same table text as the saved page, so a paste changes as well for these cells. Word processors should show the lines as expected. Some spreadsheets may spread a cell with `<br>` over several rows when they paste HTML, and that still has to be checked by hand. I accept it, because the alternative is to go on merging the lines for every reader of the page.

A test should pin down the two examples above in full, plus the blank line, a lone CR, and U+2028, each giving exactly one tag per break. It should also assert that a text with leading and double spaces but no break is written unchanged, since that is the limit I rely on for existing pages. A header cell with a break is worth one case too, to show the tag between the opening and closing font tags.

@@ -2,7 +2,9 @@
  * Turns the grid's table into HTML and encodes it in ISO 8859-2. htmlTableText walks the cells row
  * by row. Each cell gets an align attribute, a bgcolor only when its background differs from the
  * table's, and a border style for the heavy lines that heavyEdges works out for each cell
- * beforehand. A cell with its own font also gets font tags. htmlPageText puts the fixed page head
+ * beforehand. A cell with its own font also gets font tags. Line breaks inside a cell's text are
+ * written as br tags, and the indentation after a break is kept with no-break spaces.
+ * htmlPageText puts the fixed page head
  * around the table, and the byte forms pass the text through toIso88592Html, which writes
  * characters outside the code page as numeric references.
  */
@@ -21,6 +23,15 @@
 
 // Every line of the output ends in CR LF, the page head's lines included.
 const QLatin1String kCrLf("\r\n");
+
+// What a line break inside a cell's text becomes. Raw break characters would show as one space.
+const QLatin1String kBreakTag("<br>");
+
+// One column of indentation after a line break; ordinary spaces would collapse there.
+const QLatin1String kIndentSpace("&nbsp;");
+
+// How many columns a tab in the indentation stands for.
+constexpr int kTabSpaces = 4;
 
 // RRGGBB in upper-case hexadecimal, written straight into the output: a table
 // of many students formats a colour for nearly every cell.
@@ -58,8 +69,9 @@
     return QLatin1String(" align=left");
 }
 
-// Only &, < and > are replaced. Quotes pass unchanged, since the text is placed in element content
-// and never in an attribute.
+// Escapes one line of a cell's text; appendCellText takes the line breaks out beforehand. Only &, <
+// and > are replaced. Quotes pass unchanged, since the text is placed in element content and never
+// in an attribute.
 void appendEscaped(QString &out, QStringView text)
 {
     for (const QChar c : text) {
@@ -76,6 +88,55 @@
         default:
             out += c;
         }
+    }
+}
+
+// The number of UTF-16 units that the line break at position i takes: 2 for CR LF, 1 for a CR or LF
+// alone and for the Unicode line and paragraph separators, 0 when no line break stands there.
+qsizetype lineBreakLength(QStringView text, qsizetype i)
+{
+    switch (text.at(i).unicode()) {
+    case u'\r':
+        return i + 1 < text.size() && text.at(i + 1).unicode() == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\u2028':
+    case u'\u2029':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Writes the spaces and tabs from position i on as no-break spaces and returns the position of the
+// first character after them.
+qsizetype appendIndent(QString &out, QStringView text, qsizetype i)
+{
+    for (; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c != u' ' && c != u'\t')
+            break;
+        const int spaces = c == u'\t' ? kTabSpaces : 1;
+        for (int s = 0; s < spaces; ++s)
+            out += kIndentSpace;
+    }
+    return i;
+}
+
+// Writes a cell's text line by line. For example, "a", a line feed, two spaces and "b" give
+// "a<br>&nbsp;&nbsp;b". Only the indentation after a break is kept this way; a text without a line
+// break is escaped and otherwise written as it is.
+void appendCellText(QString &out, QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype end = i;
+        while (end < text.size() && lineBreakLength(text, end) == 0)
+            ++end;
+        appendEscaped(out, text.sliced(i, end - i));
+        if (end == text.size())
+            break;
+        out += kBreakTag;
+        i = appendIndent(out, text, end + lineBreakLength(text, end));
     }
 }
 
@@ -163,7 +224,9 @@
             if (font.underline())
                 out += QLatin1String("<u>");
         }
-        appendEscaped(out, text);
+        // The br tags of a text with several lines stand inside the font tags, so the font applies
+        // to all of its lines.
+        appendCellText(out, text);
         if (withFont) {
             // The closing tags come in the reverse order of the opening ones, so the elements nest
             // properly.
